create_document holds the half-built document in a plain pointer and frees it only where a step returns a failure code. If a step throws instead, for example when memory runs out while a trace report is being built, the record is never freed, and neither are its lock, its straightened images or its working images. A long-running host loses two full scans' worth of memory each time. A document that is not handed to the caller should be freed however its creation ends. Return codes, their order and the successful result must stay as they are.

Today create_document allocates a DocProcInstance with platform::global_alloc, keeps it in a raw pointer named proc, and fills it step by step. Each step that reports a failure returns through fail(proc, code, rc), which calls free_proc_instance, stores the code and returns nullptr. That covers every failure expressed as a return value, but it relies on each return statement passing proc, and it does nothing when control leaves the function by an exception.

Exceptions are a realistic way out here. The trace code builds its contents as std::vector and std::string objects, so dump_document can raise std::bad_alloc unless it catches that itself. The pattern search and straighten_side probably use standard containers too, though that still has to be checked. The export calls create_document through create_guarded, which probably turns an exception into a return code. If so, the host carries on normally while the record has become unreachable.

The cause is that nothing owns the record between its allocation and the final return. I want a local owner whose destructor calls free_proc_instance, so a std::unique_ptr with a small deleter fits. I call the alias ProcOwner and the deleter ProcDeleter, and both stay in the anonymous namespace because no other file needs them. The owner takes the result of global_alloc directly, so there is no statement between allocation and ownership that could lose the block.

The platform heap header already offers GlobalBlock, which is also a unique_ptr, but its deleter calls only global_free. That would release the record itself and leave behind the semaphore, the two straightened images and the two working images it points to, so I need free_proc_instance as the deleter. The other option is a try block around the body that frees proc and rethrows. That would keep two cleanup mechanisms side by side, and each new step would still have to remember to pass proc to fail.

With the owner in place, fail no longer needs the record. I reduce it to fail(code, rc), which stores the code and returns nullptr. The four checks before the allocation currently pass nullptr only to satisfy the signature, and they become simpler as well. When a later step fails, rc is now written just before the owner's destructor frees the record, whereas today the record is freed first. The caller sees neither order, because both happen before create_document returns.

Two examples show what changes. Suppose both scans are acceptable and straighten_side returns -6 for the front. Under the present lines, fail frees proc, rc becomes -6 and the result is nullptr; under the new lines rc is also -6, the result is also nullptr, and the owner frees the record. Now suppose every step succeeds and dump_document throws std::bad_alloc. At present the exception passes through create_document with proc still holding its lock, both straightened images and both working images, and none of them is released. With the owner, unwinding calls free_proc_instance first, and the same exception then continues to the caller.

The edge cases are small. If global_alloc returns nullptr, the owner is empty, the comparison with nullptr still works, and the deleter is not called. If create_semaphore fails, the record has a null lock; fail already hands exactly that state to free_proc_instance today, so the deleter meets nothing new. On success the record must leave the owner, so the last statement becomes return proc.release(). The rc expression reads pattern_present before that, while proc still points at the record, and nothing between the two can throw.

I leave exceptions uncaught here, because choosing a code for them belongs to the caller. An exception therefore leaves rc untouched by this function, as it does today. The members are still reached through the arrow operator, and dump_document still receives *proc, so the steps themselves keep their order and arguments. The comment at the top of the file says that every failure goes through fail to free_proc_instance. That would become false, so it has to describe the owner instead.

A test should pin down the path that throws. The library state lets tests replace the straightener entries, so a stand-in straightener can return an image for the front and throw for the back. Run under a leak checker, that case should show that the front image, the lock and the record are all released and that the exception still arrives. An ordinary failure with -6 and a pair without a pattern, which returns a usable document with -5, are worth keeping beside it to show that the codes have not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns two scans into one document record: it checks the library state and the images, looks for
- * the reference pattern, straightens both sides and makes a working image of each. Every failure
- * after the record is allocated goes through fail, which passes the half-built record to
- * free_proc_instance. The pattern search uses the scans as given, before straightening, so its
- * bands count input rows, not straightened ones.
+ * the reference pattern, straightens both sides and makes a working image of each. From its
+ * allocation until it is returned the record belongs to a ProcOwner, which passes it to
+ * free_proc_instance on every early way out, whether a step reports a failure or throws. The
+ * pattern search uses the scans as given, before straightening, so its bands count input rows,
+ * not straightened ones.
  */
 #include "document/create_document.h"
+
+#include <memory>
 
 #include "core/library_state.h"
 #include "document/input_check.h"
@@ -18,9 +21,14 @@
 namespace sievra {
 namespace {
 
-// Frees a half-built document and reports the code.
-DocProcInstance* fail(DocProcInstance* proc, int code, int& rc) {
-    free_proc_instance(proc);
+// Owns a document while it is being built and frees it with everything it holds so far.
+struct ProcDeleter {
+    void operator()(DocProcInstance* proc) const { free_proc_instance(proc); }
+};
+using ProcOwner = std::unique_ptr<DocProcInstance, ProcDeleter>;
+
+// Reports the code; a half-built document is freed by its owner.
+DocProcInstance* fail(int code, int& rc) {
     rc = code;
     return nullptr;
 }
@@ -29,18 +37,18 @@
 
 DocProcInstance* create_document(const BITMAPINFOHEADER* front, const BITMAPINFOHEADER* back, int& rc) {
     LibraryState& state = library();
-    if (!state.loaded) return fail(nullptr, SV_FAILURE, rc);
+    if (!state.loaded) return fail(SV_FAILURE, rc);
     std::int32_t number = 0;
-    if (!take_proc_number(number)) return fail(nullptr, SV_FAILURE, rc);
-    if (dump_inputs(number, front, back) != SV_OK) return fail(nullptr, SV_FAILURE, rc);
+    if (!take_proc_number(number)) return fail(SV_FAILURE, rc);
+    if (dump_inputs(number, front, back) != SV_OK) return fail(SV_FAILURE, rc);
     // dump_inputs has already run here, so it also receives pairs that this check rejects, null
     // pointers included.
-    if (!pair_acceptable(front, back)) return fail(nullptr, SV_BAD_IMAGES, rc);
+    if (!pair_acceptable(front, back)) return fail(SV_BAD_IMAGES, rc);
 
-    auto* proc = static_cast<DocProcInstance*>(platform::global_alloc(sizeof(DocProcInstance)));
-    if (proc == nullptr) return fail(nullptr, SV_FAILURE, rc);
+    ProcOwner proc(static_cast<DocProcInstance*>(platform::global_alloc(sizeof(DocProcInstance))));
+    if (proc == nullptr) return fail(SV_FAILURE, rc);
     proc->lock = platform::create_semaphore(1, 1);
-    if (proc->lock == nullptr) return fail(proc, SV_FAILURE, rc);
+    if (proc->lock == nullptr) return fail(SV_FAILURE, rc);
     proc->mode = mode_of(front);
     proc->hole_template = state.hole_templates[proc->mode];
     proc->bit_count = front->biBitCount;
@@ -51,12 +59,12 @@
     proc->proc_number = number;
 
     PatternOutcome outcome = search_reference_pattern(front, proc->pattern);
-    if (outcome == PatternOutcome::kFailed) return fail(proc, SV_FAILURE, rc);
+    if (outcome == PatternOutcome::kFailed) return fail(SV_FAILURE, rc);
     // The back is searched only when the front shows no pattern. A kFailed result ends the
     // creation instead of counting as an absent pattern.
     if (outcome == PatternOutcome::kNotFound) {
         outcome = search_reference_pattern(back, proc->pattern);
-        if (outcome == PatternOutcome::kFailed) return fail(proc, SV_FAILURE, rc);
+        if (outcome == PatternOutcome::kFailed) return fail(SV_FAILURE, rc);
         if (outcome == PatternOutcome::kNotFound) {
             proc->pattern_present = 0;
             proc->default_method = SV_CHARS_MATCHING_METHOD;
@@ -68,15 +76,17 @@
     int code = straighten_side(state.straightener, front, proc->front_image, proc->front_system);
     // The back is skipped once the front has failed, so code keeps the first error.
     if (code == SV_OK) code = straighten_side(state.straightener, back, proc->back_image, proc->back_system);
-    if (code != SV_OK) return fail(proc, code, rc);
+    if (code != SV_OK) return fail(code, rc);
 
     proc->front_work = make_working_image(proc->front_image);
     proc->back_work = make_working_image(proc->back_image);
-    if (proc->front_work == nullptr || proc->back_work == nullptr) return fail(proc, SV_FAILURE, rc);
+    if (proc->front_work == nullptr || proc->back_work == nullptr) return fail(SV_FAILURE, rc);
 
-    if (dump_document(*proc) != SV_OK) return fail(proc, SV_FAILURE, rc);
+    if (dump_document(*proc) != SV_OK) return fail(SV_FAILURE, rc);
+    // Nothing can fail from here on, so the owner gives the finished document up to the caller,
+    // who closes it.
     rc = proc->pattern_present ? SV_OK : SV_NO_PATTERN;
-    return proc;
+    return proc.release();
 }
 
 }  // namespace sievra
